Loading the link settings accepts a maker's site address that carries a query or a fragment without a word. Other pages, such as the terms and privacy pages, are formed by joining a path to the end of that address, so they silently come out wrong. Please have loading add a warning at the site's place in such a case, while still storing the address and not counting it as an error.

Today `site` goes through `readAddress` exactly like `rateUs` and `moreGames`. A non-empty text is stored as soon as `checkWebAddress` accepts it, and that check allows both `?` and `#`, because they are legal in a web address. For a store page this is right, since such links often need a query. The site has a second use, though: `pageUnderSite` joins it with a fixed path by one slash to build the terms and privacy pages. Whatever follows a `?` or `#` in the site then absorbs that path.

Take a site that ends in `/?lang=en`. Under the present lines it is stored and nothing is reported. The joined terms page then has its path inside the query, so the browser asks for the root page instead. Under the new lines the same text is stored, and the report gains one warning at the pointer of `site`. A site that ends in a plain `/` contains neither character, so it is stored without a warning, as it is now.

I choose a warning and not an error because the address still works when it is opened by itself. An error would also make a file fail that loads today, whereas `DataReport` keeps warnings in a separate list and `ok()` looks at errors alone. The loader's own result is probably decided by a count of errors too, so a warning should leave it unchanged. I also do not want to tighten `readAddress` for every link, because a query is legitimate in the other ones. Cutting the query off silently would be worse still, since the stored text would then differ from what the settings file says.

The new check must only look at a text that was just read. When `readAddress` rejects a value, it leaves the earlier content of `out` in place, and examining `out` afterwards could blame the document for a text it does not contain. So `readAddress` now returns whether it stored the text, and the new `readSite` stops when the answer is false. The other callers can ignore the result, and what they store and report is the same as before. A missing site is still reported by `require()`, and an empty one is still accepted without a warning, because an empty string has no `?` or `#` to find. The message is worded to follow "expected", which is how `describe()` presents an entry.

A test should load a site with a query and another with a fragment, and expect one warning with the pointer `/site`, no added error and the address stored unchanged. It should also pin that a plain site gives no warning, and that a query in `rateUs` gives none either. One more case is worth having: `out.site` already holds an address with a query and the document's site is malformed. That should give the error alone, without a warning about the old value.

@@ -17,24 +17,41 @@
 namespace rf {
 namespace {
 
-// A text that is empty or an http or https address; `required` reports a missing one.
-void readAddress(const JsonValue& v, std::string& out, bool required) {
+// A text that is empty or an http or https address; `required` reports a missing one. True when
+// the text was stored in `out`.
+bool readAddress(const JsonValue& v, std::string& out, bool required) {
     if (required && !v.require("an http or https address")) {
-        return;
+        return false;
     }
     std::string value;
     if (!v.read(value, "a text")) {
-        return;
+        return false;
     }
     std::string reason;
     // An empty text is accepted and stored without the address check, which leaves that link
     // unset.
     if (!value.empty() && !checkWebAddress(value, reason)) {
         v.fail("an http or https address (" + reason + ")");
-        return;
+        return false;
     }
     // Assigned only after all checks, so a rejected value leaves the earlier one in place.
     out = value;
+    return true;
+}
+
+// The maker's site. The paths of other pages are joined to the end of this address, so a query
+// or a fragment in it would swallow them. The site itself still opens, so the address is kept
+// and the report gets a warning, not an error.
+void readSite(const JsonValue& v, std::string& out) {
+    // After a rejected value `out` holds an earlier text, which is not this document's fault.
+    if (!readAddress(v, out, true)) {
+        return;
+    }
+    if (out.find_first_of("?#") != std::string::npos) {
+        v.reader().warning(v.pointer(),
+                           "an address without \"?\" or \"#\", because the paths of other pages "
+                           "are joined to its end");
+    }
 }
 
 bool readLinks(const std::filesystem::path& path, LinkSettings& out, DataReport& report) {
@@ -51,7 +68,7 @@
                   "an object of link settings")) {
         return false;
     }
-    readAddress(d["site"], out.site, true);
+    readSite(d["site"], out.site);
     readAddress(d["rateUs"], out.rateUs, true);
     readAddress(d["moreGames"], out.moreGames, true);
     if (const JsonValue share = d["share"];
